A bar can come up empty when it should be full. A finite value very far beyond the scale, such as 1e30 on a vertical bar scaled 0 to 100, leaves the bar clear, exactly as if the channel had no value. A horizontal bar fails the same way when such a value lies to the left of its base. These bars should fill from the base to the edge of the picture, as they already do for values moderately beyond the scale. Bars for values on or near the scale must keep their present extent.

VerticalBarBox and HorizontalBarBox turn a value into a filled box inside a picture of size w by h. Each maps the base and the value to coordinates, builds a QRectF from the two points, normalizes it, and intersects it with the picture. The intersection is meant to cut values beyond the scale at the picture's edge. That works for a value of 200 on a scale of 0 to 100, but it breaks down when the value is enormous and still finite, because the isfinite check lets it through.

The cause is that QRectF stores a corner and a size, not two corners. When the value's end lies above or left of the base, the size is negative, and normalized moves the corner by that size. If the size is huge, the base coordinate is too small to survive in a double. The far edge is then recomputed as corner plus size, which no longer gives the base back.

With h 1000, a scale of 0 to 100 and v 1e30, the base has y 1000 and the value has y of about -1e31. The height becomes about -1e31, and normalized puts the top at -1e31 with a height of 1e31. The bottom is now 0 instead of 1000, so the intersection with the picture is empty and the function returns nullopt. With both ends limited first, the base stays at 1000, the value's end becomes 0, and the box spans 0 to 1000.

The horizontal function has the same flaw in the other direction of travel. With w 2000, a scale of -50 to 50 and v -1e30, the base is at x 1000 and the value at about -2e31. Today the right edge collapses to 0 and the bar is clear, while the limited ends give a box from 0 to 1000. On a scale of 0 to 100 a value of 1e30 grows to the right from x 0, where nothing is lost. One channel can therefore show a full horizontal bar beside an empty vertical one, which makes the clear bar look like a missing value.

I want to cut the two ends to the picture before any rectangle exists. Both functions need the same one-dimensional step, so it belongs in one small helper, SpanInside, that takes the two ends and the picture's size along the bar and returns them in order. Ordering the ends there also does the job of normalized, so a value on either side of the base still works. The rectangle then comes from coordinates that already lie in the picture, and the intersection has nothing left to do.

Clamping v to the scale before mapping it looks simpler, but it would change ordinary results. The value's end carries an extra 10 twips, so on the 0 to 100 example a value of 200 clamped to 100 would end at y 10 instead of 0. That would leave a strip at the top of a bar that fills its picture today. The limit has to apply to the coordinate after the 10 twips are added.

For a still larger finite value the multiplication in the mapping can overflow to infinity. An infinite coordinate is limited like any other, so that case also fills to the edge. I write the limit with std::min and std::max and not std::clamp, because std::clamp requires its bounds to be in order and the size comes from the caller. The isEmpty check stays, so a value below a 0 to 100 scale still gives no vertical box: both ends land on the base's edge. A picture of zero width or height gives none either.

A test should pin the two huge examples above, plus 1e308 on the vertical 0 to 100 scale for the overflow. It should also fix the ordinary results: v 50 gives 510 to 1000 vertically at h 1000, v 25 gives 0 to 510 horizontally at w 2000, and v 200 still fills the vertical picture. The comments that credit the intersection and normalized need rewording, since the helper takes over both tasks.

@@ -29,6 +29,22 @@
   // Clamps 0 into the range: a scale of 20..100 gives 20, -50..50 gives 0, and -100..-10 gives
   // -10. min and max put a reversed scale's ends in order first.
   return std::clamp(0.0, std::min(scaleMin, scaleMax), std::max(scaleMin, scaleMax));
+}
+
+// The stretch of a bar along its own axis, in twips, with from <= to.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch between a bar's two ends, in either order, cut to the picture's 0..size. The ends are
+// cut before a QRectF is made of them: it keeps a corner and a size, and beside a huge size the
+// other end would be lost to rounding.
+Span SpanInside(double a, double b, double size) {
+  const auto inside = [size](double at) { return std::max(0.0, std::min(at, size)); };
+  const double first = inside(a);
+  const double second = inside(b);
+  return {std::min(first, second), std::max(first, second)};
 }
 
 // Ticks and label positions in d are in twips relative to the scale element. Each is rounded to
@@ -99,14 +115,13 @@
   const double range = scaleMax - scaleMin;
   if (!std::isfinite(range) || range == 0 || !std::isfinite(v)) return std::nullopt;
   // y maps scaleMin to the bottom h and scaleMax to the top 0. Example: h 1000, scale 0..100, v
-  // 50. The base gives y 1000 and the value y 500, so the box spans 510 to 1000. The intersection
-  // cuts values beyond the scale at the picture's edge.
+  // 50. The base gives y 1000 and the value y 500, so the box spans 510 to 1000. SpanInside cuts
+  // values beyond the scale at the picture's edge, however far beyond they lie.
   const auto y = [&](double value) { return h - (value - scaleMin) * h / range; };
-  // normalized lets the value lie on either side of the base, as a negative value does on a scale
-  // of -50..50.
-  const QRectF box = QRectF(QPointF(0, y(BarBase(scaleMin, scaleMax))), QPointF(w, y(v) + 10))
-                         .normalized()
-                         .intersected(QRectF(0, 0, w, h));
+  // The value may lie on either side of the base, as a negative value does on a scale of -50..50;
+  // SpanInside puts the two ends in order.
+  const Span rows = SpanInside(y(BarBase(scaleMin, scaleMax)), y(v) + 10, h);
+  const QRectF box(0, rows.from, w, rows.to - rows.from);
   if (box.isEmpty()) return std::nullopt;
   return box;
 }
@@ -115,11 +130,11 @@
   const double range = scaleMax - scaleMin;
   if (!std::isfinite(range) || range == 0 || !std::isfinite(v)) return std::nullopt;
   // x maps scaleMin to the left edge. Example: w 2000, scale 0..100, v 25. The base gives x 0 and
-  // the value x 500, so the box runs from 0 to 510 across the full height.
+  // the value x 500, so the box runs from 0 to 510 across the full height. The ends are cut to the
+  // picture and put in order as for the vertical bar.
   const auto x = [&](double value) { return (value - scaleMin) * w / range; };
-  const QRectF box = QRectF(QPointF(x(BarBase(scaleMin, scaleMax)), 0), QPointF(x(v) + 10, h))
-                         .normalized()
-                         .intersected(QRectF(0, 0, w, h));
+  const Span columns = SpanInside(x(BarBase(scaleMin, scaleMax)), x(v) + 10, w);
+  const QRectF box(columns.from, 0, columns.to - columns.from, h);
   if (box.isEmpty()) return std::nullopt;
   return box;
 }
